The sync tests put two threads to wait on one object only to delete or cancel it, and that wakes both. Nothing in them shows which waiter an ordinary release serves first, so a mistake in how attribute 0x100 chooses between arrival order and priority order would go unnoticed here.

Cover this for semaphores, mutexes, lightweight mutexes and message boxes. With the attribute clear, the thread that began to wait first is served first. With it set, the more urgent thread is. One release must serve one waiter and leave the other waiting. Existing checks must keep their strength.

The test that ends an object with two waiters has the right cast for an ordering question. The thread early begins to wait before late, and its comment says so. But what follows is a single call that deletes or cancels the object, after which both threads are expected to be Ready. An outcome in which everybody wakes says nothing about who would be chosen if there were only enough for one thread.

That choice is real behaviour of these objects. The kernel's semaphore, mutex and message box records each document bit 0x100 of the attribute as the switch to serving the most urgent waiter. A slip there, such as ignoring the bit or reading it the wrong way round, would make guest threads run in the wrong order without any error code to point at it. I want a test that fails on exactly that slip.

The scenario I need is small. Two threads wait on the same object, with the less urgent one waiting first, so that arrival order and priority order give different answers. Then one release is made, and the test looks at which thread is Ready and which is still Waiting. Running this with attribute 0 and again with 0x100 must swap the answer. If both runs gave the same answer, the bit would be doing nothing.

Take the semaphore row as an example. It is created with count 0 and maximum 1, then early at priority 60 waits for 1, then late at priority 40 waits for 1. With attribute 0, a signal of 1 should leave early Ready with result 0 and late Waiting. With attribute 0x100, the same signal should leave late Ready and early Waiting. The present lines never make that signal with two threads queued. They go straight from the two waits to the call that ends the object, where both threads become Ready whatever the attribute says.

One release is not quite enough, because it leaves the second waiter's fate open. So I make a second release and expect the remaining thread to become Ready with result 0 as well. For the two lock kinds this second release cannot come from me. The unlock hands the lock to the served thread, and only the owner may unlock. The served thread therefore makes the second call. A semaphore signal or a message send should work from any thread, so the same sequence fits all four kinds, and for the locks it also confirms that the served thread really became the owner.

I considered adding expectations to the existing loop over delete and cancel instead. That would mix two rules that differ on purpose: ending an object wakes everybody in arrival order, while a release serves one thread in the order the attribute asks for. Each row would need a flag saying which set of checks applies, and a failure would be harder to read. A separate table whose last call is a release keeps each test about one rule.

The new test does need two things that the existing loop does inline. The first is putting the waiters to sleep: make the thread current, call the wait, return to me, and assert that the thread is Waiting. The second is replacing symbolic words in argument lists. Copying both would leave two versions of the same setup to keep in step, so I move them into the fixture as wait_in_turn and resolve.

The substitution already exists twice in different shapes. The error-case loop looks each word up in a map of names, while the delete test has a lambda that replaces only OBJ. The map form is the more general one, so resolve takes a map, and both existing places can use it. For the argument list {OBJ, 1, 0} and an object id of 0x10000B, the lambda gives {0x10000B, 1, 0}, and resolve with OBJ mapped to that id gives the same three words.

The map form matters for the new table because the attribute varies between runs. I add the symbolic word ORDER for it and let each create row contain it. A semaphore row {NAME, ORDER, 0, 1, 0} becomes {NAME, 0, 0, 1, 0} in the first run and {NAME, 0x100, 0, 1, 0} in the second. The present lambda would pass ORDER through as 0xF0000011, since it knows only OBJ. A column holding the attribute's position would also work, but the lightweight mutex takes its work area before the name, so the position differs between rows and is easy to get wrong.

Moving the wait loop into a function has one trap. ASSERT_EQ leaves only the function it stands in, so inside a helper it no longer ends the test by itself. In the present loop, a thread that fails to wait stops the test at once. To keep that strength, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. Without the wrapper, the test would go on and report confusing secondary failures.

Each run has to start from the same kernel. The new test follows the pattern the delete test uses, restoring a saved kernel and CPU before every run. The functions it calls must be imported before the snapshot is taken. Otherwise the restored kernel would lack an import whose code the fixture still remembers. Guest memory is not restored between runs, but creating a lightweight mutex should write its whole work area again, so the second run on AREA is expected to start clean.

The lightweight mutex deserves a word because its create call returns 0 instead of an id. Its rows name AREA directly in the wait and unlock arguments, and the mapping from OBJ to 0 then matches no word. For the message box, the receive call gets AREA_FREE as the place for the message address, and the message itself sits at AREA_COPY. Both are ordinary guest RAM and unused by the other rows. Sending the same message twice is safe because a waiting receiver takes it directly, so it never enters the queue.

Event flags stay out of this table. The kernel's own description says that setting bits serves their waiters in arrival order, and their create call has no priority attribute to vary. A row for them would need a different expectation in the second run, and it would be about clearing bits between waiters rather than about this attribute.

What the test should pin down is therefore the identity of the served thread, the fact that the other one keeps waiting, and the result 0 that each of them sees. The release calls are also expected to return 0. I do not compare sequence numbers here, since the statuses after the first release already tell the two orders apart. The opening comment of the tests gains a mention of this rule, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The handlers of semaphores, event flags, mutexes, lightweight mutexes and message boxes called one by
-// one from threads the tests switch between: every error code, what an error leaves alone, and the
-// rules the guest programs cannot easily show.
+// one from threads the tests switch between: every error code, what an error leaves alone, whom a
+// release serves first, and the rules the guest programs cannot easily show.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,9 +19,9 @@
 
 // Guest address of the object name written in SetUp and passed to every create call.
 constexpr u32 NAME = 0x08000100;
-// Argument words the cases name symbolically; each setup says what they stand for.
+// Argument words the cases name symbolically; each setup or case table says what they stand for.
 constexpr u32 OBJ = 0xF0000001, OTHER = 0xF0000003, NONE = 0xF0000005, FREE = 0xF0000007, THEIRS = 0xF0000009,
-              RECURSIVE = 0xF000000B, COPY = 0xF000000D, DEAD = 0xF000000F;
+              RECURSIVE = 0xF000000B, COPY = 0xF000000D, DEAD = 0xF000000F, ORDER = 0xF0000011;
 // -1 as an argument word.
 constexpr u32 NEG1 = 0xFFFFFFFF;
 constexpr u32 INT_MAX32 = 0x7FFFFFFF;
@@ -58,6 +58,24 @@
     const u32 r = call_as(uid, fn, args);
     as(me);
     return r;
+  }
+
+  /// `args` with the symbolic words found in `names` replaced by their values; other words pass through.
+  static std::vector<u32> resolve(std::vector<u32> args, const std::map<u32, u32>& names) {
+    for (u32& a : args)
+      if (const auto it = names.find(a); it != names.end()) a = it->second;
+    return args;
+  }
+
+  /// Each of `uids` in turn begins to wait through the call `fn`; `me` runs again afterwards. Call it
+  /// inside ASSERT_NO_FATAL_FAILURE, so that a thread that does not wait ends the test.
+  void wait_in_turn(const std::vector<u32>& uids, std::string_view fn, const std::vector<u32>& args) {
+    for (u32 t : uids) {
+      as(t);
+      call_with(fn, args);
+      as(me);
+      ASSERT_EQ(th(t).status, ThreadStatus::Waiting);
+    }
   }
 
   /// Imports `fn` now, so that a kept state restored later still holds the import.
@@ -83,9 +101,7 @@
       // Restoring before each case keeps one case's effects from deciding the next one's result.
       k = before;
       cpu = cpu_before;
-      std::vector<u32> args;
-      // Symbolic words become the setup's values; all other words pass through unchanged.
-      for (u32 a : c.args) args.push_back(names.count(a) ? names[a] : a);
+      const std::vector<u32> args = resolve(c.args, names);
       std::string what = c.fn;
       // Arguments print as signed, so NEG1 shows as -1 in the trace.
       for (u32 a : args) what += " " + std::to_string(static_cast<i32>(a));
@@ -374,27 +390,84 @@
     SCOPED_TRACE(std::string(c.create) + " then " + c.end);
     k = before;
     cpu = cpu_before;
-    // Substitutes the created object's id for OBJ in an argument list.
-    auto with = [](std::vector<u32> args, u32 obj) {
-      for (u32& a : args) a = a == OBJ ? obj : a;
-      return args;
-    };
     const u32 obj = call_with(c.create, c.create_args);
     // early is made current first, so it begins waiting before late.
-    for (u32 t : {early, late}) {
-      as(t);
-      call_with(c.wait, with(c.wait_args, obj));
-      as(me);
-      ASSERT_EQ(th(t).status, ThreadStatus::Waiting);
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_in_turn({early, late}, c.wait, resolve(c.wait_args, {{OBJ, obj}})));
     // Ending the object wakes both waiters with the case's error and requests a reschedule.
-    EXPECT_EQ(call_with(c.end, with(c.end_args, obj)), 0u);
+    EXPECT_EQ(call_with(c.end, resolve(c.end_args, {{OBJ, obj}})), 0u);
     EXPECT_TRUE(k.resched);
     for (u32 t : {early, late}) {
       EXPECT_EQ(th(t).status, ThreadStatus::Ready);
       EXPECT_EQ(result(t), c.result);
     }
     EXPECT_LT(th(early).seq, th(late).seq);
+  }
+}
+
+// A release serves one waiter and leaves the other waiting: the one that began to wait first, or with
+// attribute 0x100 the more urgent one.
+TEST_F(SyncTest, ReleaseServesWaitersInTheOrderOfTheAttribute) {
+  struct Case {
+    const char* create;
+    std::vector<u32> create_args;  ///< ORDER stands for the attribute
+    const char* wait;
+    std::vector<u32> wait_args;  ///< OBJ stands for the object
+    const char* release;
+    std::vector<u32> release_args;
+  };
+  const Case cases[] = {
+      {"sceKernelCreateSema",
+       {NAME, ORDER, 0, 1, 0},
+       "sceKernelWaitSema",
+       {OBJ, 1, 0},
+       "sceKernelSignalSema",
+       {OBJ, 1}},
+      {"sceKernelCreateMutex",
+       {NAME, ORDER, 1, 0},
+       "sceKernelLockMutex",
+       {OBJ, 1, 0},
+       "sceKernelUnlockMutex",
+       {OBJ, 1}},
+      {"sceKernelCreateLwMutex",
+       {AREA, NAME, ORDER, 1, 0},
+       "sceKernelLockLwMutex",
+       {AREA, 1, 0},
+       "sceKernelUnlockLwMutex",
+       {AREA, 1}},
+      // The message lies at AREA_COPY; its address is received at AREA_FREE.
+      {"sceKernelCreateMbx",
+       {NAME, ORDER, 0},
+       "sceKernelReceiveMbx",
+       {OBJ, AREA_FREE, 0},
+       "sceKernelSendMbx",
+       {OBJ, AREA_COPY}},
+  };
+  const u32 late = spawn(40), early = spawn(60);  // arrival order and priority order disagree
+  for (const Case& c : cases)
+    for (const char* fn : {c.create, c.wait, c.release}) import_early(fn);
+  const Kernel before = k;
+  const Cpu cpu_before = cpu;
+  for (const Case& c : cases) {
+    for (u32 attr : {0u, 0x100u}) {
+      SCOPED_TRACE(std::string(c.create) + " with attribute " + std::to_string(attr));
+      k = before;
+      cpu = cpu_before;
+      const u32 obj = call_with(c.create, resolve(c.create_args, {{ORDER, attr}}));
+      ASSERT_NO_FATAL_FAILURE(wait_in_turn({early, late}, c.wait, resolve(c.wait_args, {{OBJ, obj}})));
+      const std::vector<u32> release_args = resolve(c.release_args, {{OBJ, obj}});
+      const u32 first = attr == 0 ? early : late;
+      const u32 second = attr == 0 ? late : early;
+      EXPECT_EQ(call_with(c.release, release_args), 0u);
+      EXPECT_EQ(th(first).status, ThreadStatus::Ready);
+      EXPECT_EQ(result(first), 0u);
+      EXPECT_EQ(th(second).status, ThreadStatus::Waiting);
+      // The served thread makes the next release: a lock handed to it is now its own to unlock.
+      as(first);
+      EXPECT_EQ(call_with(c.release, release_args), 0u);
+      as(me);
+      EXPECT_EQ(th(second).status, ThreadStatus::Ready);
+      EXPECT_EQ(result(second), 0u);
+    }
   }
 }
 
